Esc cancels a toolbar's caption drag, but does nothing for the other mouse operations on a floating frame. A user who starts moving a pane's frame, or sizing any floating frame, by mistake has to put it back by hand, and a pressed caption button cannot be abandoned from the keyboard.

Esc should end the operation while the mouse button is still down. A moved or sized frame returns to the rectangle it had at the start, and a held caption button is let go without a click. This must work wherever the keyboard focus is, and that key press should not reach the focused window.

OnKeyDown has one special case today. When CBarDragTracker is active for this window and uses the key, the handler returns 0, and any other key goes to Default(). For this window the tracker only runs a toolbar's caption drag. The three operations that the frame runs itself, recorded in m_track as Drag, Size and Button, are not consulted there, so Esc has no effect on them.

The data needed for a proper cancel already exists. StartDragging and the sizing branch of OnNcLButtonDown both store the window rectangle in m_rectTrackStart before they capture the mouse. Going back is therefore one SetWindowPos call with that rectangle. A held caption button needs no rectangle, because it only has to be let go without its click being carried out.

Handling the key in OnKeyDown alone is not enough. WM_KEYDOWN goes to the window with the keyboard focus, and holding the mouse capture does not change that. While a pane's frame is moved, the focus is probably in whatever the pane contains, and while a toolbar's frame is sized it is probably still in the main frame. A handler on the floating frame would then work only when the key message happens to be sent to it directly.

I considered moving the focus to the frame for the length of the operation and giving it back afterwards. That sends WM_KILLFOCUS and WM_SETFOCUS to the content, which may commit an edit or change a selection, and every way out would have to restore the focus. A thread keyboard hook has no such side effects. CBarDragTracker also declares a KeyHook and an HHOOK member, so a hook fits how this part of the kit already deals with Esc.

I do not want to put the new operations into CBarDragTracker. It computes a landing place and shows an outline, whereas here the real window moves or changes size as the mouse goes. The frame already owns the state and the start rectangle, so the cancel belongs in its own key handler. The hook only has to deliver Esc to that handler.

The class declaration stays as it is, so the hook handle and the window that receives the key live in the unnamed namespace. One pair is enough, because only one window of the thread holds the mouse at a time. BeginTrackKeys records the window and installs the hook if none is installed. EndTrackKeys does nothing when another window is recorded, so a late message to one frame cannot switch off the hook that serves another.

TrackKeyHook reacts only to HC_ACTION, to VK_ESCAPE and to a key going down, which it reads from bit 31 of lParam. It sends WM_KEYDOWN to the recorded frame and returns 1, so the focused window does not get that key press. Everything else goes to CallNextHookEx. The nCode check matters because a PeekMessage call that leaves the message in the queue also runs the hook, and acting then would handle one press twice.

The hook starts right after the capture is taken in StartDragging and in the sizing branch, and once PressAt has accepted a caption button. Putting the call inside StartDragging also covers CBCGPDockingControlBar, which calls it on its floating frame. In that case m_rectTrackStart is the rectangle the frame has at that call, so Esc leaves the pane floating there. It does not dock the pane again, which would need knowledge that StartDragging is not given.

For the end of the hook I use OnCaptureChanged. Its branch for capture going elsewhere already resets m_track and releases the strip's button, so it is the natural place where all tracking stops. Releasing the capture sends WM_CAPTURECHANGED with a null window, which takes the same branch, so a normal mouse release should end the hook there too. OnDestroy also calls EndTrackKeys, because a window destroyed in the middle of an operation may not receive that message.

In OnKeyDown the tracker keeps the first look at the key, so toolbar drags behave as they do now. If the key is not VK_ESCAPE, or m_track is Track::None, the handler still returns Default(). Otherwise it copies m_track, sets the member to Track::None and releases the capture. The member is cleared first so that nothing arriving during the release can continue the operation. A move or a sizing then gets its start rectangle back, and a button has already been let go through m_strip.Release() in OnCaptureChanged.

Take a pane's frame at (400, 300) with a size of 200 by 120, which has been dragged until its corner is at (650, 490). If WM_KEYDOWN with VK_ESCAPE arrives now, the present code calls Default(), m_track stays Track::Drag and the frame remains at (650, 490), still following the mouse. With the new code m_track becomes Track::None, and SetWindowPos puts the frame at (400, 300) with its 200 by 120 size. The handler returns 0.

For sizing, take the same frame pulled by its right edge to a width of 260. The present code leaves it 260 wide and still being sized. The new code restores the width of 200 along with the position, because the call passes the whole start rectangle. I do not fit the restored size to the bar's layout again: it is the size the frame had before the operation, so recomputing it could only make it differ.

Losing the capture to another window keeps its present result: tracking stops and the frame stays where it is. Only Esc is a deliberate request to go back. One limit is that the hook ends with the operation, so if the user keeps Esc pressed, the automatic repeats and the key-up go to the focused window as usual. Holding them back would mean keeping the hook after the operation has finished, and I do not think that is worth the extra state.

Tests should start a move through StartDragging, move the mouse, send WM_KEYDOWN with VK_ESCAPE to the frame, and check that the start rectangle is back and IsDragging() is false. A second case should do the same for an edge and compare the full rectangle. A third should press the close button, send Esc and then WM_LBUTTONUP, and check that the bar is still shown. Posting Esc to a focused child and pumping messages would pin down the hook, and an Esc sent after the operation should leave the frame alone.

@@ -60,6 +60,48 @@
 {
     CBCGPVisualManager* pManager = CBCGPVisualManager::GetInstance();
     return {pManager->GetFloatingBorderSize(), pManager->GetCaptionHeight()};
+}
+
+// The floating frame that holds the mouse while it is moved or sized or has a caption button held
+// down, and the keyboard hook that brings it Esc meanwhile. Only one window holds the mouse at a
+// time, so one of each is enough; both are null while nothing is tracked.
+HWND g_hWndTrack = nullptr;
+HHOOK g_hTrackKeyHook = nullptr;
+
+// Keys go to the window with the focus, which need not be the frame that holds the mouse: Esc is
+// handed to the frame's OnKeyDown from here, and the focused window does not get that press.
+LRESULT CALLBACK TrackKeyHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    // Bit 31 is set when the key goes up. HC_ACTION leaves out the calls for a message that is
+    // only peeked at and stays in the queue, so one press is handled once.
+    const bool bDown = (DWORD(lParam) & 0x80000000u) == 0;
+    if (nCode == HC_ACTION && wParam == VK_ESCAPE && bDown && g_hWndTrack) {
+        // The hook is gone after this: the frame gives up the mouse.
+        ::SendMessageA(g_hWndTrack, WM_KEYDOWN, wParam, lParam);
+        return 1;
+    }
+    return ::CallNextHookEx(g_hTrackKeyHook, nCode, wParam, lParam);
+}
+
+// Called once hWnd has captured the mouse. Without the hook (it could not be set) Esc still works
+// when the frame itself has the focus.
+void BeginTrackKeys(HWND hWnd)
+{
+    g_hWndTrack = hWnd;
+    if (!g_hTrackKeyHook)
+        g_hTrackKeyHook = ::SetWindowsHookExA(WH_KEYBOARD, TrackKeyHook, nullptr, ::GetCurrentThreadId());
+}
+
+// Does nothing when another frame is the one being tracked, so a frame that loses the mouse to it
+// does not take its hook away.
+void EndTrackKeys(HWND hWnd)
+{
+    if (g_hWndTrack != hWnd)
+        return;
+    g_hWndTrack = nullptr;
+    if (g_hTrackKeyHook)
+        ::UnhookWindowsHookEx(g_hTrackKeyHook);
+    g_hTrackKeyHook = nullptr;
 }
 
 } // namespace
@@ -448,12 +490,14 @@
         m_ptTrackStart = ptScreen;
         GetWindowRect(&m_rectTrackStart);
         ::SetCapture(m_hWnd);
+        BeginTrackKeys(m_hWnd);
         return 0;
     default:
         // Any other hit code is a caption button; the press is tracked until the button comes up
         // in OnLButtonUp.
         if (m_strip.PressAt(m_hWnd, ptScreen)) {
             m_track = Track::Button;
+            BeginTrackKeys(m_hWnd);
             RedrawCaption();
         }
         return 0;
@@ -476,6 +520,8 @@
     m_ptTrackStart = ptScreen;
     GetWindowRect(&m_rectTrackStart);
     ::SetCapture(m_hWnd);
+    // Esc puts the frame back at the rectangle just stored, in OnKeyDown.
+    BeginTrackKeys(m_hWnd);
 }
 
 BOOL CBCGPMiniFrameWnd::IsDragging() const
@@ -672,6 +718,9 @@
         if (CBarDragTracker::Get().IsActiveFor(m_hWnd))
             CBarDragTracker::Get().Cancel();
         m_track = Track::None;
+        // Releasing the capture comes through here too, so the hook ends with a normal release of
+        // the mouse button and with Esc as well.
+        EndTrackKeys(m_hWnd);
         if (m_strip.Release())
             RedrawCaption();
     }
@@ -683,7 +732,20 @@
     // During a tracker drag the tracker sees keys first, and a key it takes goes no further.
     if (CBarDragTracker::Get().IsActiveFor(m_hWnd) && CBarDragTracker::Get().OnKeyDown(UINT(wParam)))
         return 0;
-    return Default();
+    if (wParam != VK_ESCAPE || m_track == Track::None)
+        return Default();
+    // Esc abandons what this window tracks itself. m_track is cleared before the capture is
+    // released, so nothing that arrives meanwhile goes on with it.
+    const Track track = m_track;
+    m_track = Track::None;
+    // OnCaptureChanged lets a held caption button go, without a click, and ends the keyboard hook.
+    ::ReleaseCapture();
+    // A frame that was moved or sized takes back the whole rectangle it had at the start; its bar
+    // fitted that size then, so it is not snapped to the bar again.
+    if (track == Track::Drag || track == Track::Size)
+        SetWindowPos(nullptr, m_rectTrackStart.left, m_rectTrackStart.top, m_rectTrackStart.Width(),
+                     m_rectTrackStart.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
 }
 
 LRESULT CBCGPMiniFrameWnd::OnSetText(WPARAM, LPARAM)
@@ -729,6 +791,9 @@
 
 void CBCGPMiniFrameWnd::OnDestroy()
 {
+    // A window destroyed while it holds the mouse may get no WM_CAPTURECHANGED, so the hook is
+    // ended here too.
+    EndTrackKeys(m_hWnd);
     m_strip.DestroyTips();
     RemoveCaptionButtons();
     if (CBarDragTracker::Get().IsActiveFor(m_hWnd))
